The configuration tests do not show that the limits sit exactly where the messages put them. Check that addresses 0 and 255, protocol 60, preset 255 and an eight-character password load, and that protocol 61, preset 256 and a seven-character password are refused with the right message, so an off-by-one cannot slip through.

The table of faults picks values that leave room for an off-by-one. The password row uses "short", which has five characters, against a rule of at least 8, and the preset row uses 0 against a range of 1 to 255. A parser that demanded six characters, or that had no upper limit on presets, would still satisfy both rows. The library has 61 protocols, indexed 0 to 60, and ProtocolIndex promises -1 for anything unknown, so 61 is the first number that must fail.

Refused values fit the existing table, because each one is a single substitution with an expected file, line and field. With "seven77" the error should start with "bad.yaml:6: users[0].password: at least 8 characters", the same text that "short" gives. With preset 256 the field becomes cameras[0].presets.256 and the range message stays as it is for 0. Protocol "61" should be quoted back as an unknown protocol on line 5.

Accepted values do not fit there, since the table expects failure, so they need a test of their own. A limit that is one too strict would refuse a legitimate file, and refusals alone cannot reveal that. I put all the limit values into one text: they do not interact, and if one is refused, the error printed by the assertion should name the field. The test also reads the values back, so that an address of 255 or a protocol of 60 is known to arrive unchanged and not merely to pass the check. Init has to come first, because a protocol index needs the library to be set up.

One trap is the search text for the first camera's address. The listening address 127.0.0.1 also begins with a 1, so a search for "address: 1" alone could hit the wrong field; including ", line" avoids that. I leave out a negative address, because it could plausibly be reported either as out of range or as not a whole number, and that still has to be checked in the parser. The parser itself should need no change.

@@ -33,6 +33,26 @@
               std::make_tuple(std::string("Home"), 'E', 4800));
 }
 
+// The limits themselves are valid: the faults below start one step further out.
+TEST(Config, ValuesAtTheLimitsAccepted) {
+    Init init;
+    const std::pair<std::string, std::string> edits[] = {
+        {"address: 1, line", "address: 0, line"},  // "address: 1" alone would match the listen address
+        {"address: 2", "address: 255"},
+        {"protocol: \"4\"", "protocol: \"60\""},
+        {"{1: Home}", "{1: Home, 255: Last}"},
+        {"password: secret-pass", "password: eight888"},
+    };
+    std::string text = kGood, error;
+    for (const auto& e : edits) text.replace(text.find(e.first), e.first.size(), e.second);
+    Config c;
+    ASSERT_TRUE(ParseConfig(text, "good.yaml", c, error)) << error;
+    EXPECT_EQ(std::tie(c.cameras.at(0).address, c.cameras.at(1).address, c.cameras[1].protocol),
+              std::make_tuple(0, 255, 60));
+    EXPECT_EQ(c.cameras[0].presets[255], "Last");
+    EXPECT_EQ(c.users.at(0).password, "eight888");
+}
+
 // Each case changes one substring of the good file, so exactly one fault is present. A duplicate
 // is caught against the untouched entry: address 1 clashes with Gate on line a, and port 8080
 // clashes with the listen port. Removing the closing brace gives a YAML syntax error, and only the
@@ -49,6 +69,9 @@
         {"parity: e", "parity: x", "bad.yaml:2: lines[0].parity: must be one of N, O, E, M, S, not \"x\""},
         {"baud: 4800", "baud: 4800, speed: 2", "bad.yaml:2: lines[0].speed: unknown field"},
         {"password: secret-pass", "password: short", "bad.yaml:6: users[0].password: at least 8 characters"},
+        {"password: secret-pass", "password: seven77", "bad.yaml:6: users[0].password: at least 8 characters"},
+        {"protocol: \"4\"", "protocol: \"61\"", "bad.yaml:5: cameras[1].protocol: unknown protocol \"61\""},
+        {"{1: Home}", "{256: Home}", "bad.yaml:4: cameras[0].presets.256: preset numbers are 1 to 255"},
         {"port: 8081", "port: 8080", "bad.yaml:5: cameras[1].port: port 8080 is already in use here"},
         {"rtsp: \"rtsp://x/1\"", "rtsp: \"http://x/1\"", "bad.yaml:5: cameras[1].rtsp: must start with rtsp://"},
         {"{1: Home}", "{0: Home}", "bad.yaml:4: cameras[0].presets.0: preset numbers are 1 to 255"},
